The tests for the device a design source names for itself accept any device, provided the reader and the compiler agree. A mistake that both share, such as taking a device from a comment, goes unnoticed. Please make each compiled case state the device it must give, or that it gives none. Also cover a Device line ahead of the other header items, conditionals that are not taken, a Device line that is only a comment, includes resolved from the source's own directory, and window text that differs from the saved file. Existing checks must stay as strict.

AsTheCompileFindsIt compiles each source, takes the first word of the JEDEC file's Device line as `compiled`, and expects both overloads of `source_device` to return the same value. That is a good oracle for agreement, but it says little about which device is right. The only absolute check is `compiled.has_value()`, and it is skipped by name for the cases "none" and "blank_value".

This matters because the two sides are not independent. `source_device` is documented as using the compiler's own preprocessor and then its parser, so a fault in either one moves both answers together. Comparing them catches a difference in how the pieces are put together, but it cannot catch a fault in the pieces themselves.

The "comments" case shows it. Its source has g22v10 inside a block comment, p16r4 after a double slash, and p16l8 in the real Device line. If the preprocessor stopped treating one of those comments as a comment and the compile still succeeded with p16r4, `compiled` would be p16r4, `source_device` would return p16r4, and `has_value()` would be true. The present lines pass on that wrong answer. With the expected device written in the case, p16r4 is compared with p16l8 and the case fails.

The "none" case has the opposite gap. If the compile began to assume some default device and the reader did the same, both values would be equal, and the name test in the `if` would skip the only other check. So I want "none" and "blank_value" to state `std::nullopt` as their answer, instead of being exempted by a string comparison.

The simplest form is a third member of `Case`, a `std::optional<std::string>` called `device`, compared with `compiled` at the end of the loop. For the cases that name a device, equality with a value already implies `has_value()`, so nothing that is checked today is lost. The two comparisons against `source_device` stay as they are, and together the three checks tie the compile, the file overload and the text overload to one stated answer. The alternative is a longer list of names in the `if`, but that would grow with every case without a device and would still not say which device is expected.

The expected values follow from the sources. The template's P22V10 becomes p22v10, because the JEDEC header names devices in lower case. "defined" gives g22v10 through its `$define`, and "conditional" gives g22v10 because BIG is defined. I keep to p22v10, g22v10 and p16l8 for the new cases too, since the JEDEC file must name the device itself for the comparison to work. A GAL16V8 would bring back the mode the compile chose.

With that member in place, a few more sources are worth compiling. A Device line ahead of Name checks that the reader does not rely on the template's order. The present conditional case only takes the `$ifdef` branch, so I want one where the name is undefined and `$else` supplies p16l8, and one with no `$else`, where no device is left. I use the name WIDE for these rather than BIG, so that each case stands alone and does not depend on what an earlier source defined.

The last compiled addition is a source whose only Device line sits in a block comment. A reader that scanned the text for the word Device would return g22v10 there, while the preprocessor removes the line and the answer is `std::nullopt`. It complements "comments", where a real device follows and could hide such a slip.

The include rule needs a test of its own. In the loop one `hdr.inc` lies in the scratch directory and names p22v10 for the "included" case, so nothing there distinguishes the source's directory from any other place that might be searched. I put the same source text in two directories, left and right, each with its own `part.inc`. The left one names g22v10 and the right one p16l8, so an answer that ignores the path cannot satisfy both. Calling both overloads covers the saved file and the window text alike.

A third call in that test gives the same text a path in the scratch directory itself, where there is no `part.inc`. Whether the preprocessor stops at the missing include or carries on, the text has no Device line of its own and goes straight to PIN statements. The header promises none when the compile would stop before reaching a device, so `std::nullopt` is the right expectation. No compile is needed here, because the expected devices are fixed by the headers the test writes.

The text overload exists because an editor window can hold changes that are not yet saved, but the loop always passes the same design in both forms. An implementation that quietly read the file at `source_path` would pass every compiled case. So I save a source naming p16l8 and pass window text naming g22v10 with the same path, which must give g22v10. Window text with no Device line must give none even though the saved file has one, and the file overload must still give p16l8.

This remains a change to tests only, with no new include, since `filesystem`, `fstream` and `optional` are already used here. The cost is four more compiles in the loop, which seems fair because those cases are about agreeing with the compiler. The comment at the head of the file should also say that each source carries its expected device, so that whoever adds a case knows to fill it in.

@@ -3,7 +3,8 @@
 // command line ("&", as the IDE's "Device In File" runs it), and the device the JEDEC file
 // names is the device read here; a source the compile finds no device for gives none. The
 // devices are ones whose JEDEC file names the device itself (a GAL16V8's names the mode
-// the compile chose, "g16v8s" and the like).
+// the compile chose, "g16v8s" and the like). Each source also states its device: the reader
+// shares the compiler's preprocessor and parser, so the two could agree on a wrong one.
 #include "ide/build/source_device.hpp"
 
 #include <gtest/gtest.h>
@@ -56,22 +57,35 @@
   struct Case {
     const char* name;
     std::string source;
+    std::optional<std::string> device;  // none: the compile finds no device
   } cases[] = {
-      {"template", kHead + "Device   P22V10 ;\r\n\r\n" + kBody},
+      {"template", kHead + "Device   P22V10 ;\r\n\r\n" + kBody, "p22v10"},
       {"lf_lower",
        "NAME t; PARTNO 1; REVISION 1; DATE d; DESIGNER e; COMPANY c; ASSEMBLY a; LOCATION l;\n"
        "device p16l8 ;\n" +
-           kBody},
-      {"comments", kHead + "/* Device g22v10 ; */\r\n// Device p16r4 ;\r\nDevice p16l8 ;\r\n" + kBody},
-      {"defined", "$define DEV g22v10\r\n" + kHead + "Device   DEV ;\r\n" + kBody},
+           kBody,
+       "p16l8"},
+      {"dev_first", "Device   p16l8 ;\r\n" + kHead + kBody, "p16l8"},
+      {"comments",
+       kHead + "/* Device g22v10 ; */\r\n// Device p16r4 ;\r\nDevice p16l8 ;\r\n" + kBody,
+       "p16l8"},
+      {"commented", kHead + "/* Device g22v10 ; */\r\n" + kBody, std::nullopt},
+      {"defined", "$define DEV g22v10\r\n" + kHead + "Device   DEV ;\r\n" + kBody, "g22v10"},
       {
           "conditional",
           "$define BIG 1\r\n" + kHead +
               "$ifdef BIG\r\nDevice g22v10 ;\r\n$else\r\nDevice p16l8 ;\r\n$endif\r\n" + kBody,
+          "g22v10",
       },
-      {"included", "$INCLUDE hdr.inc\r\n" + kBody},
-      {"none", kHead + "\r\n" + kBody},
-      {"blank_value", kHead + "Device ;\r\n" + kBody},
+      {
+          "else_branch",
+          kHead + "$ifdef WIDE\r\nDevice g22v10 ;\r\n$else\r\nDevice p16l8 ;\r\n$endif\r\n" + kBody,
+          "p16l8",
+      },
+      {"not_taken", kHead + "$ifdef WIDE\r\nDevice g22v10 ;\r\n$endif\r\n" + kBody, std::nullopt},
+      {"included", "$INCLUDE hdr.inc\r\n" + kBody, "p22v10"},
+      {"none", kHead + "\r\n" + kBody, std::nullopt},
+      {"blank_value", kHead + "Device ;\r\n" + kBody, std::nullopt},
   };
   // The header that "included" reads from beside it.
   const std::string included = kHead + "Device   p22v10 ;\r\n";
@@ -87,10 +101,35 @@
     EXPECT_EQ(source_device((dir_ / file).string()), compiled) << run.out;
     // The device of a text the window holds, found from the file's directory.
     EXPECT_EQ(source_device(window_text(c.source), (dir_ / file).string()), compiled);
-    if (std::string(c.name) != "none" && std::string(c.name) != "blank_value") {
-      EXPECT_TRUE(compiled.has_value()) << run.out;
-    }
+    // And it is the device the case states, not just one that both sides find.
+    EXPECT_EQ(compiled, c.device) << run.out;
   }
+}
+
+// One text beside two headers that name different devices: the include read is the one in
+// the directory of the source.
+TEST_F(SourceDevice, IncludesComeFromTheDirectoryOfTheSource) {
+  const std::string text = "$INCLUDE part.inc\r\n" + kBody;
+  const struct {
+    const char* dir;
+    const char* device;
+  } rows[] = {
+      {"left", "g22v10"},
+      {"right", "p16l8"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dir);
+    const fs::path source = dir_ / row.dir / "t.pld";
+    fs::create_directories(source.parent_path());
+    std::ofstream(source.parent_path() / "part.inc", std::ios::binary)
+        << kHead + "Device " + row.device + " ;\r\n";
+    std::ofstream(source, std::ios::binary) << text;
+    const std::optional<std::string> expected(row.device);
+    EXPECT_EQ(source_device(source.string()), expected);
+    EXPECT_EQ(source_device(window_text(text), source.string()), expected);
+  }
+  // Where no such header lies beside the source, it names no device.
+  EXPECT_EQ(source_device(window_text(text), (dir_ / "t.pld").string()), std::nullopt);
 }
 
 // The QZV71xx devices by the names the device catalogue gives them (the compile of these
@@ -116,5 +155,15 @@
   EXPECT_EQ(source_device((dir_ / "missing.pld").string()), std::nullopt);
 }
 
+// A window's text not saved yet: its own device counts, not the one in the saved file.
+TEST_F(SourceDevice, UnsavedTextCountsBeforeTheSavedFile) {
+  const std::string file = (dir_ / "edited.pld").string();
+  std::ofstream(file, std::ios::binary) << kHead + "Device p16l8 ;\r\n" + kBody;
+  EXPECT_EQ(source_device(window_text(kHead + "Device g22v10 ;\r\n" + kBody), file),
+            std::optional<std::string>("g22v10"));
+  EXPECT_EQ(source_device(window_text(kHead + kBody), file), std::nullopt);
+  EXPECT_EQ(source_device(file), std::optional<std::string>("p16l8"));
+}
+
 }  // namespace source_device_test
 }  // namespace drom::ide
